InterruptService does not cope when its own setup fails. If the stop pipe cannot be opened, the service carries on without it, and a command waiting on stopFd() is not told. If the signal thread cannot start, the exception leaves the caller with its signals blocked and the pipe open. Construction should fail with a clear error in the first case, and in both leave signals and descriptors as they were.

The constructor acquires a pipe, a changed signal mask and a thread, and it handles failure of none of them. When pipe2 fails, the if body is skipped, stopRead_ and stopWrite_ keep a negative value, and construction goes on. The policy that needs the pipe is then in force with no descriptor to watch. The thread is a different case: std::thread throws by itself when it cannot start. At that point the constructing thread has blocked the full set from sigfillset, and the line that restores working is never reached. A constructor that throws gets no destructor call, so neither the mask nor the pipe is put back, and a process that keeps running after that error can no longer be stopped with Ctrl-C.

For the pipe I throw std::system_error from the constructor. The alternative is to let the service run without a pipe, but then each command would have to test stopFd() for a failure it has no good answer to. The thread start can already raise std::system_error, so callers meet no new kind of exception. The commands use signal() and onStop, and main calls endIfInterrupted(); whether main turns this exception into a readable message still has to be checked. For the thread I catch everything, undo the setup and rethrow, which keeps the original error whatever its type.

Take descriptor exhaustion under a policy other than ByDefault and StopNow. If pipe2 fails with EMFILE, the present constructor returns normally with both members negative. With the new check it throws an error whose code is EMFILE and whose text begins with "cannot open the pipe". If instead std::thread fails with EAGAIN, the exception escapes today with every blockable signal still blocked. Afterwards the same EAGAIN escapes, but before_ is the mask again and both pipe ends are closed.

The pipe can also fail by half, because each end goes through aboveStandardStreams, which can probably return a negative value when no higher descriptor is free. Suppose stopRead_ becomes 3 and stopWrite_ becomes -1: the read end has no writer, so it looks finished before any signal has come. The check therefore covers both members rather than only the result of pipe2, and closes whichever end did open. I save errno before those close calls, since they could overwrite it. The pipe is opened before any signal is blocked, so this path has no mask to restore. On the thread path a stop signal that arrived in the meantime takes its previous action as soon as before_ is restored, which is right for a service that never came to life.

A test can lower RLIMIT_NOFILE to the descriptors already in use, construct the service with StopAfterUnit and expect std::system_error with EMFILE. For the thread, a limit on processes can force the failure where the test user is subject to it. Both tests should compare the signal mask and the open descriptors before and after, because that is the state a failed constructor must not disturb. StopNow opens no pipe, so it should still construct under the descriptor limit.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <list>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,6 +81,15 @@
       stopRead_ = aboveStandardStreams(ends[0]);
       stopWrite_ = aboveStandardStreams(ends[1]);
     }
+    // Without both ends a command would wait on a stop it is never told of,
+    // or take a pipe with no writer for one. No signal is blocked yet.
+    if (stopRead_ < 0 || stopWrite_ < 0) {
+      const int error = errno;  // kept: closing may change it
+      if (stopRead_ >= 0) close(stopRead_);
+      if (stopWrite_ >= 0) close(stopWrite_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot open the pipe that tells a command to stop");
+    }
   }
   sigset_t signals = stopSignals();
   sigaddset(&signals, kWakeSignal);
@@ -88,7 +99,17 @@
   sigset_t all, working;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &working);
-  waiter_ = std::thread(&InterruptService::await, this);
+  try {
+    waiter_ = std::thread(&InterruptService::await, this);
+  } catch (...) {
+    // No destructor follows a constructor that throws: what it would undo is
+    // undone here, or the process would go on with every signal blocked.
+    if (stopRead_ >= 0) close(stopRead_);
+    if (stopWrite_ >= 0) close(stopWrite_);
+    // A signal that came meanwhile is taken now, as before the service.
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    throw;
+  }
   pthread_sigmask(SIG_SETMASK, &working, nullptr);
 }
 
